The window opens at exactly the size asked for, 540 x 960 by default, whatever the display can hold. On a 768-pixel-high laptop screen the title bar and the bottom of the board lie outside the screen. On a visible display, a window too big for the area left free by task bars should open smaller, in the same shape, with its frame inside that area. When a monitor is unplugged, a window that is neither minimised, maximised nor full screen should likewise be brought onto a remaining display. Sizes that fit stay as asked, and the dummy and offscreen drivers keep the exact size.

MakeWindow passes options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED in both directions. Nothing compares them with the display. The default is a portrait window 960 units high, which is more than a common laptop screen offers. The window is resizable, but that helps little when the title bar and the lower edge are both out of reach.

Take a 1366 x 768 display with a 40-pixel task bar, so that the usable area is 1366 x 728. Today the content is 540 x 960, and SDL centres it on the display. Its top therefore lands at (768 - 960) / 2 = -96 and its bottom at 864. The title bar sits above -96, so the player can neither drag the window nor see the lowest rows of the canvas.

The first step is to choose a sensible size before the window exists. SDL_GetDisplayUsableBounds gives the area without panels, and FitInto returns the wanted size if it fits, or else the largest size of the same shape. For the laptop the height is the limit, so the width becomes 728 * 540 / 960, which integer division makes 409, and the content opens at 409 x 728. I ask about display 0, because SDL_WINDOWPOS_CENTERED means the first display.

FitInto works in integers on purpose. A floating-point scale could turn an exact 728 into 727 after truncation. Cross-multiplying the two shapes decides which side is the limit, and long long keeps the products safe for any realistic size. The shortened side is kept at 1 or more, so an extreme shape never yields a zero width or height.

That first step cannot be the whole answer, because the frame around the content is not known yet. A window manager usually adds the title bar when the window is mapped, and the window is created with SDL_WINDOW_HIDDEN. Reserving a guessed title bar height would be simpler, but the guess would be wrong on some desktops and would shrink windows that fit. I prefer to ask SDL_GetWindowBordersSize right after SDL_ShowWindow and correct the result then.

KeepOnDisplay does this correction. With a title bar of 30 and no other border, the room on the laptop is 1366 x 698, so 409 x 728 becomes 392 x 698. The content started at x 478 and y 20. Moving by half of the lost size gives 486 and 35, and y is then limited to 30, so the title bar starts at 0 and the content ends at 728, just above the task bar.

A window that fits must not move. On a 1920 x 1080 display with a usable height of 1040, 540 x 960 centred by SDL starts at x 690 and y 60. With the same 30-pixel title bar, y may lie between 30 and 80, so both the size and the position stay. SDL_SetWindowSize and SDL_SetWindowPosition are called only when a value differs, which avoids needless events.

If the frame makes the window shrink after OpenSoftware has already taken its surface, that surface has the old size. KeepOnDisplay therefore reports whether the content size changed, and Open calls RefreshSurface at once on the rasteriser's paths. Waiting for the size event in the first PumpEvents would probably work too, but target() is usable from the moment Open returns, so it should match the window by then. If the refresh fails, Open returns false with a reason, as its other steps do.

The dummy and offscreen drivers need an exception. Open accepts them when SDL_VIDEODRIVER asks for one by name, and a window there is on no real screen, so its nominal display size means nothing. Shrinking it would only change the size of pictures made in such a run. UsableArea therefore declines for those drivers, and the sizes stay as asked. The same name test already stands in Open's check for an unreachable display, so I move it into IsInvisibleDriver and use it in both places, with the condition unchanged.

The second situation arises while the game runs. PumpEvents handles window events for this window, but takes no action of its own when a display goes away. Many desktops move stranded windows themselves, but not all do, and a moved window may still be too big for what is left. SDL_DISPLAYEVENT_DISCONNECTED tells about it, so I note it in the loop and act once after the queue is empty, however many displays left in that pump.

Suppose a 540 x 960 window stands at x 2200 on a second monitor, and only the laptop display remains. With the same title bar, the fitted size is 392 x 698. The left edge first becomes 2274 and is then limited to 1366 - 392 = 974, so the whole frame lies inside. Under the present lines the pump leaves the size and position to the desktop. After the fit I call RefreshSizes and mark the surface stale, so that this frame already uses the new size. The redraw request makes main call RedrawAll.

Some windows must be left alone. A minimised, maximised or full-screen window has its place decided by the window manager, and resizing it would fight that decision, so KeepOnDisplay returns early for those flags. I also do not fit a window merely because the player dragged it partly off the screen or onto a smaller monitor, since a resize in the middle of a drag would be unpleasant. Only opening and losing a display trigger the correction.

The minimum size of 180 x 320 remains a floor. On an area too low for it, SDL keeps the window at the minimum, so KeepOnDisplay reads the size back after asking for a new one and places what is really there. The upper limit for the position can then be smaller than the lower one, which std::clamp does not allow. I apply std::min first and std::max last, so the top left corner with the title bar wins. Where SDL cannot report borders, as on some drivers, they stay 0 and the content alone is fitted.

A test should pin down that a window opened with the dummy driver asked for by name and a size of 540 x 960 still reports that DrawableSize, although SDL's nominal display there is probably lower. Under a virtual X display only 768 high, the default window should open no higher than the display and keep its shape to within a pixel. On one of 1920 x 1080 it should still be 540 x 960. In the low case, drawing and presenting a frame directly after Open is worth checking too, because that is where a surface of the old size would show.

@@ -22,6 +22,81 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string VideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// SDL's drivers whose windows nobody can see.
+bool IsInvisibleDriver(const std::string& name) {
+    return name == "offscreen" || name == "dummy";
+}
+
+struct Extent {
+    int w = 0;
+    int h = 0;
+};
+
+// `wanted` when it fits into `room`, otherwise the largest size of the same shape that does.
+Extent FitInto(Extent wanted, Extent room) {
+    if (room.w <= 0 || room.h <= 0) return wanted;
+    if (wanted.w <= room.w && wanted.h <= room.h) return wanted;
+    // In integers, so that the side that sets the limit comes out exact: 540 x 960 in a room of
+    // 1366 x 728 gives 409 x 728.
+    const long long w = wanted.w;
+    const long long h = wanted.h;
+    if (room.w * h < room.h * w)
+        return {room.w, static_cast<int>(std::max(room.w * h / w, 1LL))};
+    return {static_cast<int>(std::max(room.h * w / h, 1LL)), room.h};
+}
+
+// The area of a display that task bars and panels leave free. False when there is nothing to fit
+// a window into: SDL cannot tell, or the driver is invisible and its display size means nothing.
+bool UsableArea(int display, SDL_Rect* area) {
+    if (display < 0 || IsInvisibleDriver(VideoDriver())) return false;
+    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// Brings a shown window, frame included, into the usable area of the nearest display, smaller if
+// it must be. A window that fits there already is not touched. True when its size changed.
+bool KeepOnDisplay(SDL_Window* window) {
+    // In these states the window manager decides the place and the size.
+    const Uint32 managed =
+        SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (SDL_GetWindowFlags(window) & managed) return false;
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), &area)) return false;
+
+    // SDL's sizes and positions are those of the content; the frame lies around it. The borders
+    // stay 0 where the driver cannot tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    Extent before;
+    SDL_GetWindowSize(window, &before.w, &before.h);
+
+    const Extent fitted = FitInto(before, {area.w - left - right, area.h - top - bottom});
+    Extent now = before;
+    if (fitted.w != before.w || fitted.h != before.h) {
+        SDL_SetWindowSize(window, fitted.w, fitted.h);
+        // Read back, because SDL does not go below the window's minimum size.
+        SDL_GetWindowSize(window, &now.w, &now.h);
+    }
+    // The centre is kept where possible. The lower limit is applied last: if even the minimum
+    // size is too big, the title bar is the part that stays in reach.
+    const int newX = std::max(area.x + left, std::min(x + (before.w - now.w) / 2,
+                                                      area.x + area.w - right - now.w));
+    const int newY = std::max(area.y + top, std::min(y + (before.h - now.h) / 2,
+                                                     area.y + area.h - bottom - now.h));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+    return now.w != before.w || now.h != before.h;
 }
 
 }  // namespace
@@ -59,8 +134,9 @@
 }
 
 // Settles on GPU or rasteriser in steps: ask the probe, start video, refuse an invisible driver,
-// make a hidden window, try the GPU and fall back to the rasteriser. On failure whatever was
-// already made stays in the members, and the destructor releases it.
+// make a hidden window, try the GPU and fall back to the rasteriser. Then the window is shown and
+// fitted to its display. On failure whatever was already made stays in the members, and the
+// destructor releases it.
 bool SdlWindow::Open(const Options& options, std::string* error) {
     // Asked before SDL video starts here: the answer decides whether GL is loaded at all.
     bool gpu = options.backend == Backend::Gpu;
@@ -82,12 +158,11 @@
     videoStarted_ = true;
     // SDL falls back to an invisible driver when it cannot reach the display; a window nobody
     // can see is no game, unless that driver was asked for by name.
-    const char* driver = SDL_GetCurrentVideoDriver();
     const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
-    const std::string name = driver ? driver : "";
+    const std::string name = VideoDriver();
     // The whole value must match. With SDL_VIDEODRIVER=dummy the dummy driver is accepted; with
     // the variable unset, or a list such as "x11,dummy", ending up on it is an error.
-    if ((name == "offscreen" || name == "dummy") && !(wanted && name == wanted)) {
+    if (IsInvisibleDriver(name) && !(wanted && name == wanted)) {
         *error = "cannot reach the display (SDL found only its \"" + name +
                  "\" video driver); the game needs a desktop session";
         return false;
@@ -107,14 +182,25 @@
     }
     Log("drawing with " + rendererName_);
     SDL_ShowWindow(window_.get());
+    // Only a shown window is sure to have its frame, so the room for the title bar is made here.
+    // The surface is taken again at once, as the caller may draw before the first PumpEvents.
+    if (KeepOnDisplay(window_.get()) && path_ != Path::Gpu && !RefreshSurface()) {
+        *error = std::string("cannot draw into the fitted window: ") + SDL_GetError();
+        return false;
+    }
     return true;
 }
 
 bool SdlWindow::MakeWindow(const Options& options, std::string* error) {
+    // SDL centres the window on the first display, so that is the one it has to fit. The frame is
+    // not known yet; Open makes room for it once the window is shown.
+    Extent size{options.width, options.height};
+    SDL_Rect area;
+    if (UsableArea(0, &area)) size = FitInto(size, {area.w, area.h});
     // Hidden until it is known how it will be drawn.
     window_.reset(SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-        options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
+        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
     if (!window_) {
         *error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
@@ -262,8 +348,12 @@
     if (!window_) return false;
     RefreshSizes(input);
     bool open = true;
+    bool displayLost = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Only noted here: the window is moved once, after the loop, however many displays left.
+        if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+            displayLost = true;
         if (e.type == SDL_WINDOWEVENT && e.window.windowID == windowId()) {
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -286,6 +376,13 @@
         // still reaches the input.
         if (events_.Handle(e, input) == SdlInput::Result::Quit) open = false;
     }
+    // The window may have been on the display that left, or be too big for the one it is on now.
+    // Its size event only comes with the next pump, so the new size is taken over here.
+    if (displayLost && KeepOnDisplay(window_.get())) {
+        RefreshSizes(input);
+        surfaceStale_ = true;
+        redraw_ = true;
+    }
     // The GPU path has no surface to remake; there surfaceStale_ may stay set and has no effect.
     if (surfaceStale_ && path_ != Path::Gpu && !RefreshSurface())
         Log(std::string("cannot draw into the resized window: ") + SDL_GetError());
